The equipment tests check the spell-card slots only lightly. No look-up uses a card id missing from the catalog, or a missing card or fortress catalog. The free-slot checks for cards cover only all-empty and all-taken slots. The loadout test adds one card and looks at slot 0 alone, and adding a card when its slots are full is untested.

Please cover these cases, including refilling an emptied army or card slot. Each loadout change, accepted or refused, should be checked against all army and card slots and the save count, with failures naming the step.

The loadout has two rows of four slots, one for units and one for cards, and the present tests treat them unevenly. In ChangesOfTheLoadoutSave the unit steps compare the whole army array, whereas the card steps compare only cards[0]. A card change that disturbs slots 1 to 3, or that writes into the army, goes unnoticed there. The same holds in the other direction, because nothing looks at the cards after a unit is equipped or removed.

A concrete wrong behaviour shows the weakness. Suppose AddEquippedCard always wrote to index 0 instead of the first free slot. The present test adds card 3 to an empty row, reads 3 from cards[0], removes slot 0, reads -1 and passes. If the test adds card 3 and then card 7, the correct row is {3, 7, -1, -1}, but the faulty code gives {7, -1, -1, -1}, so the check fails at the second card.

The comment about removal has a similar gap. It says that removing a unit leaves a hole that the next unit added can fill, yet the test stops at {-1, 5, -1, -1} and never adds that next unit. Adding unit 0 at this point must give {0, 5, -1, -1}, because Equipment declares that the id goes into the first free slot. Unit 0 is a good choice, since it also shows that an id of 0 is stored like any other. The cards get the same sequence: with 3 and 7 equipped, emptying slot 0 leaves {-1, 7, -1, -1}, and adding card 3 again restores {3, 7, -1, -1}.

Checking both rows and the save count after every step would take three expectations each time, and the repetition would hide the sequence. I therefore put them in one fixture method, ExpectSlots, which takes a step description, the expected army, the expected cards and the expected number of saves. A failure inside a shared method reports the line of that method rather than the line of the call. The step text is streamed into each expectation so that the message still says which change went wrong.

I leave the fortress out of ExpectSlots. It is a single id that only one step in these tests changes, so a fifth argument would repeat the same value at every other call. The upgrade step keeps its own expectation that the fortress becomes 1, and ExpectSlots then confirms that the upgrade leaves both rows alone and saves once.

The save counts in ChangesOfTheLoadoutSave have to move with the longer sequence. The three unit steps bring saveRequests to 1, 2 and 3, the four card steps to 4, 5, 6 and 7, and the fortress upgrade to 8. Every step still accounts for exactly one save, which is what the present counts express, but now the count is checked after each card step instead of once after two of them. I also set the cards to four empty slots at the start, so that the expected rows do not depend on how the state was filled.

The card look-ups need an id that misses. At present the row is {-1, 7, -1, -1}, so slot 0 tests the empty slot, slot 1 tests a hit, and the remaining two slots are never asked about. With {-1, 7, 40, 3}, slot 2 holds an id that the fixture's card catalog lacks and must give null, while slot 3 must find card 3. I also compare the result for slot 1 with cards.GetCardById(7), because the look-up should hand out the catalog's own entry and not merely something with the same id.

The last part of the look-up test clears only state->units. Equipment promises null without a catalog for cards and the fortress as well, so both deserve the same check. The fortress needs some care: it holds 9 at that point, an id that already misses, so clearing the catalog would prove nothing. I put it back to 1 and confirm that the look-up succeeds first, so the null that follows can come only from the missing catalog. Card 7 is likewise found once more while only the unit catalog is gone, which shows that the catalogs are independent.

For free card slots, the present values are four empty slots, which give 0, and {1, 2, 3, 4}, which gives -1. Neither involves a partly filled row. An implementation that looked only at slot 0 would pass both, yet it would answer -1 for {3, -1, -1, 7}, where the right answer is 1. The row {0, 7, 3, -1} must give 3, which pins down two things: the search reaches the last slot, and card id 0 counts as taken. ExistsFreeCardSlot is also expected to be true for these rows, whereas today only its false answer is tested.

In the test of refused changes, the cards are not looked at after RemoveEquippedCard(4), and the army is not looked at again after RemoveEquippedUnit(-1). I give the cards the row {3, -1, 7, -1} and check both rows after each of the three calls. Since that row has free slots, it would also reveal a unit that ended up among the cards when the army is full. The expectation of three reported errors stays as it is.

Adding a card to full slots gets a test of its own. Equipment states that nothing changes when no slot is free, so {3, 1, 0, 2} must survive the attempt to add card 7 and the save count must stay at 0. The army has three free slots in that test, so a card stored in the wrong row would show. Emptying slot 2 and adding card 7 again must then give {3, 1, 7, 2} with two saves, which shows that the earlier refusal was due to the full row alone.

I do not assert an error message for that refused card. The unit version reports one, and the card version probably does too, but the declaration promises only that nothing changes. Keeping this case in a separate test also means that the count of three errors in the neighbouring test still refers to the same three calls.

@@ -48,6 +48,15 @@
   }
   Equipment& eq() { return state->equipment; }
 
+  using Slots = std::array<int, Equipment::NUM_SLOTS>;
+  // Checks both rows of slots and the number of saves so far. A change of one row must leave the
+  // other alone, so the two are always compared together. `step` names the change in a failure.
+  void ExpectSlots(const char* step, const Slots& wantArmy, const Slots& wantCards, int wantSaves) {
+    EXPECT_EQ(eq().army, wantArmy) << step;
+    EXPECT_EQ(eq().cards, wantCards) << step;
+    EXPECT_EQ(state->saveRequests, wantSaves) << step;
+  }
+
   EstadoJuego* state = nullptr;
   Units units;
   Cards cards;
@@ -175,9 +184,12 @@
   EXPECT_EQ(eq().GetEquippedUnit(4), nullptr);  // no such slot
   EXPECT_EQ(eq().GetEquippedUnit(-1), nullptr);
 
-  eq().cards = {-1, 7, -1, -1};
+  eq().cards = {-1, 7, 40, 3};  // 40 is not in this catalog either
   EXPECT_EQ(eq().GetEquippedCard(0), nullptr);
+  EXPECT_EQ(eq().GetEquippedCard(1), cards.GetCardById(7));
   EXPECT_EQ(eq().GetEquippedCard(1)->id, 7);
+  EXPECT_EQ(eq().GetEquippedCard(2), nullptr);
+  EXPECT_EQ(eq().GetEquippedCard(3)->id, 3);
 
   eq().fortress = 1;
   EXPECT_EQ(eq().GetEquippedFortress()->id, 1);
@@ -187,6 +199,15 @@
   state->units = nullptr;
   // Slot 0 still holds 62, but without a catalog the look-up gives null.
   EXPECT_EQ(eq().GetEquippedUnit(0), nullptr);
+  // The cards have a catalog of their own, so they are still found until that one goes too.
+  EXPECT_EQ(eq().GetEquippedCard(1)->id, 7);
+  state->cards = nullptr;
+  EXPECT_EQ(eq().GetEquippedCard(1), nullptr);
+  // Back to a fortress that exists, so that only the missing catalog can give null.
+  eq().fortress = 1;
+  EXPECT_EQ(eq().GetEquippedFortress()->id, 1);
+  state->fortresses = nullptr;
+  EXPECT_EQ(eq().GetEquippedFortress(), nullptr);
 }
 
 TEST_F(EquipmentTest, FreeSlots) {
@@ -201,6 +222,15 @@
 
   eq().cards = {-1, -1, -1, -1};
   EXPECT_EQ(eq().GetNextFreeCardsSlot(), 0);
+  EXPECT_TRUE(eq().ExistsFreeCardSlot());
+  // Slots 1 and 2 are both free; the lowest index wins here too.
+  eq().cards = {3, -1, -1, 7};
+  EXPECT_EQ(eq().GetNextFreeCardsSlot(), 1);
+  EXPECT_TRUE(eq().ExistsFreeCardSlot());
+  // Card id 0 takes its slot like any other, which leaves only the last one.
+  eq().cards = {0, 7, 3, -1};
+  EXPECT_EQ(eq().GetNextFreeCardsSlot(), 3);
+  EXPECT_TRUE(eq().ExistsFreeCardSlot());
   eq().cards = {1, 2, 3, 4};
   EXPECT_EQ(eq().GetNextFreeCardsSlot(), -1);
   EXPECT_FALSE(eq().ExistsFreeCardSlot());
@@ -208,37 +238,56 @@
 
 TEST_F(EquipmentTest, ChangesOfTheLoadoutSave) {
   eq().army = {62, -1, -1, -1};
+  eq().cards = {-1, -1, -1, -1};
   eq().AddEquippedUnit(*units.GetUnitById(5));
-  EXPECT_EQ(eq().army, (std::array<int, 4>{62, 5, -1, -1}));
-  EXPECT_EQ(state->saveRequests, 1);
+  ExpectSlots("add unit 5", {62, 5, -1, -1}, {-1, -1, -1, -1}, 1);
 
   // The argument is a slot, not a unit id. The other units keep their places, leaving a gap that
-  // the next unit added can fill.
+  // the next unit added fills.
   eq().RemoveEquippedUnit(0);
-  EXPECT_EQ(eq().army, (std::array<int, 4>{-1, 5, -1, -1}));
-  EXPECT_EQ(state->saveRequests, 2);
-
+  ExpectSlots("empty army slot 0", {-1, 5, -1, -1}, {-1, -1, -1, -1}, 2);
+  eq().AddEquippedUnit(*units.GetUnitById(0));
+  ExpectSlots("add unit 0 into the gap", {0, 5, -1, -1}, {-1, -1, -1, -1}, 3);
+
+  // The cards follow the same rules. Each step saves once, on top of the three saves for the army.
   eq().AddEquippedCard(*cards.GetCardById(3));
-  EXPECT_EQ(eq().cards[0], 3);
+  ExpectSlots("add card 3", {0, 5, -1, -1}, {3, -1, -1, -1}, 4);
+  eq().AddEquippedCard(*cards.GetCardById(7));
+  ExpectSlots("add card 7", {0, 5, -1, -1}, {3, 7, -1, -1}, 5);
   eq().RemoveEquippedCard(0);
-  EXPECT_EQ(eq().cards[0], -1);
-  // Adding and removing the card save once each, on top of the two saves for the army.
-  EXPECT_EQ(state->saveRequests, 4);
+  ExpectSlots("empty card slot 0", {0, 5, -1, -1}, {-1, 7, -1, -1}, 6);
+  eq().AddEquippedCard(*cards.GetCardById(3));
+  ExpectSlots("add card 3 into the gap", {0, 5, -1, -1}, {3, 7, -1, -1}, 7);
 
   eq().UpgradeEquippedFortress();
   EXPECT_EQ(eq().fortress, 1);
-  EXPECT_EQ(state->saveRequests, 5);
+  ExpectSlots("upgrade the fortress", {0, 5, -1, -1}, {3, 7, -1, -1}, 8);
 }
 
 TEST_F(EquipmentTest, AddingToAFullArmyOrAMissingSlotChangesNothing) {
   eq().army = {62, 0, 5, 3};
+  eq().cards = {3, -1, 7, -1};
   eq().AddEquippedUnit(*units.GetUnitById(5));
-  EXPECT_EQ(eq().army, (std::array<int, 4>{62, 0, 5, 3}));
+  ExpectSlots("add unit 5 to a full army", {62, 0, 5, 3}, {3, -1, 7, -1}, 0);
   eq().RemoveEquippedCard(4);
+  ExpectSlots("empty card slot 4", {62, 0, 5, 3}, {3, -1, 7, -1}, 0);
   eq().RemoveEquippedUnit(-1);
+  ExpectSlots("empty army slot -1", {62, 0, 5, 3}, {3, -1, 7, -1}, 0);
   // Refused changes must not save; each of the three calls reports one error instead.
-  EXPECT_EQ(state->saveRequests, 0);
   EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST_F(EquipmentTest, AddingToFullCardSlotsChangesNothing) {
+  // The army has room, but a card must not end up there.
+  eq().army = {62, -1, -1, -1};
+  eq().cards = {3, 1, 0, 2};
+  eq().AddEquippedCard(*cards.GetCardById(7));
+  ExpectSlots("add card 7 to full slots", {62, -1, -1, -1}, {3, 1, 0, 2}, 0);
+  // Once a slot is emptied, the same card goes in.
+  eq().RemoveEquippedCard(2);
+  ExpectSlots("empty card slot 2", {62, -1, -1, -1}, {3, 1, -1, 2}, 1);
+  eq().AddEquippedCard(*cards.GetCardById(7));
+  ExpectSlots("add card 7 again", {62, -1, -1, -1}, {3, 1, 7, 2}, 2);
+}
+
 }  // namespace
